When a view cannot say which sends changed since the last save, as with a copy of the saved view, `ViewStore::save` compares its whole list of noted sends with the saved one and rewrites every send if they differ at all. One newly noted message therefore costs a write for each send ever noted. In that case too, a save should write just the sends that were noted or forgotten, and rewrite the list only when that takes no more sends written than it saves. What `load()` returns afterwards, including the order of the sends, must stay the same.

`save` has two ways to find out what happened to the noted sends. It first asks `view.sends_changed_since(state.known->mark)`, and when the view can answer, each noted or forgotten send becomes one `insert_send` or `delete_send`. When the view cannot answer, `save` fetches `view.own_sends()`, compares the whole vector with `state.known->sends`, and on any inequality passes the complete list to `replace_sends`. The comparison only yields a yes or no, so the second way cannot tell one new send from a completely different list.

The second way is not exotic. A copied `DigestView` starts a history of its own, so a mark taken of the saved view means nothing to it, and the history also remembers a limited number of send changes, 64. An app that hands a copy of its view to whatever does the saving probably lands here on each save that follows a send. `own_sends()` holds every noted msg-id whether or not its echo has arrived, so the list keeps growing unless the app forgets entries, and the cost of a save grows with it.

Both lists needed for a finer answer are already in memory at that point: `state.known->sends` is what the file holds, and `sends` is what it should hold. I can derive a `SendChanges` from them and feed it to the loop that already writes such changes. The alternative is to teach `replace_sends` to find the difference itself, but it would have to read the table back, while `Knowledge` exists so that a save need not read the file.

The order matters, because the sends are kept in the order noted and a new one always goes to `next_send_position`, after all the others. I therefore walk the saved sends with an index `kept` into the view's list. A saved send equal to `sends[kept]` stays and advances the index; any other is forgotten. Whatever remains of the view's list from `kept` on is noted at the end. The sends that stay are exactly the first `kept` of the view's list, so appending the remainder always reproduces that list, whatever the two inputs are.

A send that was forgotten and noted again shows why forgetting must come first. With `a`, `b` saved and `b`, `a` in the view, the walk forgets `a`, keeps `b` and then notes `a` again. The msg-ids have a unique index, so inserting `a` before deleting its old row would fail. `send_difference` puts all the forgotten sends ahead of the noted ones, and the write loop runs through the changes in that order.

Take `a`, `b`, `c` saved with `next_send_position` 3, and a copy of the view in which `d` has been noted. At present the vectors differ, so `replace_sends` writes all four sends and the next position becomes 4. With the new lines the difference is the single change `d`, noted, which is inserted at position 3, and the next position is again 4. If the copy has also forgotten `a`, the present lines rewrite the three sends `b`, `c`, `d`, while the new ones delete `a` and insert `d`.

A difference is not always the cheaper route. If an unrelated view is swapped in, nearly every saved send is forgotten one by one and nearly every new one inserted. I give up once the changes would outnumber the view's sends, which is the same as saying that more saved sends are forgotten than stay. With `a`, `b`, `c` saved and `x`, `y` in the view, `a` and `b` already make two changes, so reaching `c` returns `std::nullopt` and the list is rewritten as it is now. Stopping inside the walk also avoids copying msg-ids for nothing.

The presence of `send_changes` can then no longer stand for "the view told us", so I record that separately in `sends_compared`. It decides how `known.sends` is updated after the commit. When the lists were compared, the complete list is at hand and is simply moved in, which is cheaper than a `std::erase` per forgotten send. When they were not, the changes are replayed as before, and only then is the `reserve` before the transaction needed. Either way nothing allocates after the commit.

The remaining cases keep their outcome. Equal lists give an empty set of changes, so `new_sends` is false and a save with nothing else to write still opens no transaction. A rewrite with nothing known of the file never calls `send_difference`; `send_changes` stays absent, `new_sends` is true and `replace_sends` runs. The difference is computed before the transaction begins, so running out of memory there leaves the file and `state.known` untouched.

A test should save a view, copy it, note one send on the copy, save the copy and check that `own_sends()` of the loaded view matches in order. The same check belongs on a copy that forgets the first send, one that forgets a send and notes it again, and an unrelated view. To pin down that untouched sends are not rewritten, it can read the positions in `own_sends` after forgetting the first of three: the other two must still stand at 1 and 2, where a rewrite would probably number them from 0.

@@ -55,6 +55,7 @@
   bool new_key = false;
 };
 
+// Sends noted (true) and forgotten (false), in the order to write them.
 using SendChanges = std::vector<std::pair<std::string, bool>>;
 
 Error moved_from() { return {ErrorCode::Failed, "store error: the store was moved from"}; }
@@ -154,6 +155,27 @@
               .sends = std::move(*sends)};
 }
 
+// The changes that turn the sends `saved` into `sends`, both in the order noted: first the
+// saved ones to forget, then the ones to note after those that stay. A send that moved
+// behind others is forgotten and noted again. Absent when more are forgotten than stay:
+// these changes would outnumber `sends`, and rewriting them all is then shorter.
+std::optional<SendChanges> send_difference(std::span<const std::string> saved,
+                                           std::span<const std::string> sends) {
+  SendChanges changes;
+  std::size_t kept = 0;  // sends[0 .. kept) are the saved ones that stay
+  for (const std::string& msg_id : saved) {
+    if (kept < sends.size() && sends[kept] == msg_id) {
+      ++kept;
+      continue;
+    }
+    if (changes.size() == sends.size()) return std::nullopt;
+    changes.emplace_back(msg_id, false);
+  }
+  if (changes.size() > kept) return std::nullopt;
+  for (const std::string& msg_id : sends.subspan(kept)) changes.emplace_back(msg_id, true);
+  return changes;
+}
+
 bool same_row(const Row& row, std::uint64_t saved) {
   return row.identity() != 0 && row.identity() == saved;
 }
@@ -351,14 +373,18 @@
     const bool new_rows =
         difference.first != difference.saved_end || difference.first != difference.view_end;
     const bool new_version = rewrite || view.version() != state.known->version;
-    // The sends noted and forgotten since, one row each; or, when the view cannot tell, all
-    // of them compared and, when they differ, rewritten.
+    // The sends noted and forgotten since, one row each: as the view tells them or, when it
+    // cannot, as comparing all of its sends with the saved ones finds them. Absent when all
+    // are to be rewritten.
     std::optional<SendChanges> send_changes;
     if (!rewrite) send_changes = view.sends_changed_since(state.known->mark);
-    std::vector<std::string> sends;
-    if (!send_changes) sends = view.own_sends();
-    const bool new_sends =
-        send_changes ? !send_changes->empty() : rewrite || sends != state.known->sends;
+    const bool sends_compared = !send_changes.has_value();
+    std::vector<std::string> sends;  // all of the view's, when compared
+    if (sends_compared) {
+      sends = view.own_sends();
+      if (!rewrite) send_changes = send_difference(state.known->sends, sends);
+    }
+    const bool new_sends = !send_changes || !send_changes->empty();
     if (!rewrite && !new_rows && !new_version && !new_sends && state.staged.empty()) {
       // Nothing differs: no transaction, not a byte written.
       state.known->mark = view.mark();
@@ -376,7 +402,7 @@
         state.known->row_ids.reserve(state.known->row_ids.size() + difference.view_end -
                                      difference.saved_end);
       }
-      if (send_changes)
+      if (!sends_compared)
         state.known->sends.reserve(state.known->sends.size() + send_changes->size());
     }
     std::int64_t next_send_position = rewrite ? 0 : state.known->next_send_position;
@@ -396,7 +422,7 @@
                           : state.tables.delete_send(msg_id);
         if (!done) return done;
       }
-    } else if (new_sends) {
+    } else {
       if (auto done = state.tables.replace_sends(sends); !done) return done;
       next_send_position = static_cast<std::int64_t>(sends.size());
     }
@@ -411,7 +437,9 @@
     Knowledge& known = rewrite ? *(state.known = std::move(next)) : *state.known;
     follow(known.row_ids, rows, difference);
     known.version = view.version();
-    if (send_changes) {
+    if (sends_compared) {
+      known.sends = std::move(sends);
+    } else {
       for (auto& [msg_id, noted] : *send_changes) {
         if (noted) {
           known.sends.push_back(std::move(msg_id));
@@ -419,8 +447,6 @@
           std::erase(known.sends, msg_id);
         }
       }
-    } else if (new_sends) {
-      known.sends = std::move(sends);
     }
     known.next_send_position = next_send_position;
     known.mark = view.mark();
